The message box test leaves its local service installed when the check on the number of boxes shown fails. The test returns at once, and the next message box in the same process goes to a destroyed object, so one plain failure can turn into a crash elsewhere. The service must be released however the test ends.

The tests should also show that the scoped clock and the debug capture really give back what they replaced, and that taking back one set of services spares a window service installed since. The system clock test must not pass on a leftover manual clock.

The message box test installs `boxes`, a local object, by calling `SetMessageBoxService(&boxes)`, and it releases the object by calling `SetMessageBoxService(nullptr)` in its last statement. Between the two calls stands `ASSERT_EQ(boxes.shown.size(), 5u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so on that path the last statement never runs. `boxes` is destroyed, and the platform layer still holds a pointer to it.

Suppose the service recorded only four of the five boxes. With the present lines the size check reports 4 against 5 and returns, and the next `platform::MessageBox` call in the process uses a dead object. What happens then is undefined, and a crash would point at whichever test made that call. With the new lines the same failure is still reported, but the scope ends on the way out and the pointer is gone before `boxes` is destroyed.

The `ASSERT_EQ` itself is right and has to stay, because the following line reads `boxes.shown[0]`, which needs a vector that is not empty. Turning it into an `EXPECT_EQ` would let the test reach its final call, but it would also allow that read on an empty vector. Moving the release above the assertion would work today, yet the next assertion somebody adds inside the loop would bring the problem back.

I prefer to tie the release to a destructor. `ScopedServices` already does that for a whole set, and a null entry in the set leaves that service alone, so a set with only `messageBoxes` filled in does exactly what this test needs. A private guard class in the test file would duplicate it. The set is declared after `boxes`, and the scope sits in an inner block, so the uninstall always comes before the destruction of `boxes`.

The inner block has a second use: the test can go on after the service is taken back. I ask one more question there, a yes/no box with `MB_DEFBUTTON2`, and expect `IDNO`, because the default service answers with the default button as well. Then `boxes.shown.size()` must still be 5. If the uninstall did nothing, the sixth box would land in `boxes` and the size would be 6.

The same concern applies to the clock. `SystemClockMovesForward` reads `timeGetTime()`, sleeps 2 ms through `platform::Sleep` and expects a difference of at least 1. It takes for granted that the system clock is the current one. If an earlier test left a `ManualClock` installed and that object were still alive, the sleep would simply advance it by 2 ms, the difference would be 2, and the check would pass without touching the system clock.

To close that hole I read a `SystemClock` object directly before and after the sleep and require at least 1000000 ns between the two readings. With the real clock installed, a 2 ms sleep clears that bound with room to spare. With a leftover manual clock the sleep returns almost immediately, so the direct readings would normally lie far less than a millisecond apart and the test would fail. The existing `timeGetTime()` check stays as it is, so the test still covers the default path. Installing a `SystemClock` explicitly would be simpler, but it would hide the very state I want noticed.

The take-back of `ScopedClock` deserves its own test. A manual clock starts at 5000 ms, sleeps 15 ms inside the scope and therefore stands at 5015 ms. After the scope, `CurrentClock()` must no longer be that object, and another 1 ms sleep must leave it at 5015 ms. If the helper failed to restore the clock, the address check would fail and the reading would be 5016 ms. I do not compare against a particular system clock object, since which object serves as the default is an implementation detail.

Debug output differs a little, because a capture keeps the sink that was there before instead of going back to a fixed default. The present test only looks at a single capture while it is active, so it would pass even if the destructor restored nothing. Two nested captures pin this down: the inner one reads exactly "inner\n", and a line written after it ends must be found in the outer one. I use `Contains` for the outer capture, because whether an inner capture passes its lines on is not what this test is about.

For services, the rule worth pinning is that only an entry that is still installed goes back to its default. I install one window service, replace it through a second set, and then take the first set back early. `InstalledWindowService()` must still be `&other`. An uninstall that cleared the entry unconditionally would give a null pointer at that point. When the block ends, both scopes run and the result must be null, which also shows that taking the first set back a second time is harmless.

These expectations rest on what the platform headers promise. The implementation of the capture's destructor probably just reinstalls the saved sink, and that is all the nested test depends on. The timing check adds only a lower bound, so a slow or heavily loaded machine cannot make it fail by taking longer than 2 ms.

The comment at the top of the file needs to follow. It says that a test has to take its object back before the object dies and mentions the scoped helpers as a convenience. After this change they are the way the tests install things, and the reason is worth stating: a failed `ASSERT` skips whatever stands at the end of the test. No existing check is removed or weakened, and nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
  * Checks the platform layer's clock, message boxes, debug output, text conversion and set of
  * installed services. Several of these are reached through free functions that use whatever is
  * installed at the time, so a test installs its own object and has to take it back before that
- * object dies. The scoped helpers do this by themselves at the end of their block.
+ * object dies. A failed ASSERT returns from the test at once and skips a release written as its
+ * last statement, so the tests install through the scoped helpers, which take the object back
+ * however their block is left. For each helper a test checks that this really happens.
  */
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -28,17 +30,36 @@
     EXPECT_EQ(platform::timeGetTime(), 7u);
 }
 
+TEST(Clock, ScopedClockIsTakenBack) {
+    platform::ManualClock clock(5000);
+    {
+        platform::ScopedClock scope(&clock);
+        EXPECT_EQ(&platform::CurrentClock(), &clock);
+        platform::Sleep(15);
+    }
+    EXPECT_NE(&platform::CurrentClock(), &clock);
+    // A sleep goes to the system clock again and leaves the manual one where it stood.
+    platform::Sleep(1);
+    EXPECT_EQ(clock.Nanoseconds(), 5015LL * 1000000);
+}
+
 TEST(Clock, SystemClockMovesForward) {
+    // A manual clock left installed would pass the timeGetTime check too, because a sleep moves it.
+    // The system's clock, read directly, shows whether the sleep took real time.
+    platform::SystemClock realClock;
+    int64_t start = realClock.Nanoseconds();
     uint32_t a = platform::timeGetTime();
     platform::Sleep(2);
     // Unsigned subtraction gives the right difference even if the counter wraps between the two
     // readings. The bound lies below the 2 ms slept because the clock counts whole milliseconds.
     EXPECT_GE(platform::timeGetTime() - a, 1u);
+    EXPECT_GE(realClock.Nanoseconds() - start, 1000000);
 }
 
 TEST(MessageBox, HeadlessAnswersWithTheDefaultButton) {
     platform::HeadlessMessageBoxes boxes;
-    platform::SetMessageBoxService(&boxes);
+    platform::Services set;
+    set.messageBoxes = &boxes;
     struct Case {
         unsigned flags;
         int answer;
@@ -49,18 +70,37 @@
         {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL},
         {platform::MB_OKCANCEL | platform::MB_DEFBUTTON3, platform::IDOK}, // no third button
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::MessageBox("Caption", "Text", c.flags), c.answer) << c.flags;
-    ASSERT_EQ(boxes.shown.size(), 5u);
-    EXPECT_EQ(boxes.shown[0].caption, "Caption");
-    // boxes ends with this test, so it must not stay installed.
-    platform::SetMessageBoxService(nullptr);
+    {
+        // boxes ends with this test, so it must not stay installed, not even when the ASSERT
+        // below fails and returns.
+        platform::ScopedServices installed(set);
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::MessageBox("Caption", "Text", c.flags), c.answer) << c.flags;
+        ASSERT_EQ(boxes.shown.size(), 5u);
+        EXPECT_EQ(boxes.shown[0].caption, "Caption");
+    }
+    // The default service answers now, also with the default button, and boxes gets nothing more.
+    int answer = platform::MessageBox("Caption", "Text", platform::MB_YESNO | platform::MB_DEFBUTTON2);
+    EXPECT_EQ(answer, platform::IDNO);
+    EXPECT_EQ(boxes.shown.size(), 5u);
 }
 
 TEST(DebugOutput, CaptureSeesLines) {
     platform::ScopedDebugCapture capture;
     platform::OutputDebugString("hello\n");
     EXPECT_EQ(capture.Text(), "hello\n");
+}
+
+TEST(DebugOutput, CaptureGivesThePreviousSinkBack) {
+    platform::ScopedDebugCapture outer;
+    {
+        platform::ScopedDebugCapture inner;
+        platform::OutputDebugString("inner\n");
+        EXPECT_EQ(inner.Text(), "inner\n");
+    }
+    // The sink before the inner capture was the outer one, not the default.
+    platform::OutputDebugString("outer\n");
+    EXPECT_TRUE(outer.Contains("outer\n"));
 }
 
 TEST(TextEncoding, Windows1252AndUtf8) {
@@ -84,6 +124,23 @@
     // that UTF-8 never uses.
     for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xFF"})
         EXPECT_FALSE(platform::Utf8ToUtf16(bad, wide)) << bad;
+}
+
+TEST(Services, TakingASetBackSparesItsReplacement) {
+    platform::HeadlessWindowService window;
+    platform::HeadlessWindowService other;
+    platform::Services set;
+    set.window = &window;
+    platform::Services replacement;
+    replacement.window = &other;
+    {
+        platform::ScopedServices installed(set);
+        platform::ScopedServices second(replacement);
+        // Only an entry that is still installed goes back to its default, and window is not.
+        platform::UninstallServices(set);
+        EXPECT_EQ(platform::InstalledWindowService(), &other);
+    }
+    EXPECT_EQ(platform::InstalledWindowService(), nullptr);
 }
 
 TEST(Services, OneSetInstalledAndTakenBack) {
